The killed-writer test for the desktop storage proves less than it appears to. A child whose writes all fail still passes, because the record from before the loop reads back intact. A record that falls back to an older version passes too, and so does the loss of a preference that the test data leaves at its default. Please make the test catch these cases. It should also cover a writer killed during the very first write, and check that removeStaleTempFiles clears old leftovers, but not young ones or the record. These are the storage's crash guarantees.

The test forks a child that saves versions in a burst, kills it after a random delay, and checks that the stored record equals some version(v). That catches a torn file well. What it does not establish is that the child ever stored anything, that the record moved only forward, or that every preference took part in the comparison.

The first weakness is in the child itself. It calls saveJSON, and saveJSON drops storage errors by design, because in the program the next change writes again. In this test that hides a failure completely. Suppose every write in the child fails. The child keeps looping until SIGKILL arrives, the parent reads alias "v0", parses 0, and finds the record equal to version(0), which was saved before the loop. Each round passes although no atomic replacement took place.

I could demand that the version advances at least once during the run, but that depends on timing. On a slow disk, one flushed write can take longer than the 20000 microsecond limit on the delay, and a healthy build would then fail. It is more dependable to let the child report its own failure. It calls write on the storage with encodePrefs(version(v)), and calls _exit(1) when the returned Status holds an error. For the writing this should be equivalent to saveJSON, which stores the same record and only discards the error. The parent still uses saveJSON for version(0), so that function stays in the test.

For the exit to matter, the parent has to look at the wait status. At present it fills status and never examines it, so a child that crashes by itself also goes unnoticed: sending SIGKILL to a child that has ended but has not been waited for does not change its status. I require WIFSIGNALED and WTERMSIG equal to SIGKILL. With failing writes, the child normally exits with code 1 before the kill, WIFSIGNALED is false, and the test stops there. A kill that happens to land before the first write returns still counts as a valid round, and a later round then reveals the failure.

The second weakness is order. The test accepts any v that parses and compares equal. Say the previous round left v100003 and the current child starts at 200001. If the record now reads v0, the present check is satisfied, since version(0) is a complete version. Yet the storage has lost a newer value. I keep the last version read in last, which starts at 0, and require v to be either last or at least first. For this input, 0 is neither 100003 nor at least 200001, so the round fails.

I leave out an upper bound on v. Each round reserves 100000 numbers, and a child is unlikely to use them all. An upper bound would add a way to fail under extreme load without saying anything about the storage. Equality with version(v) already rules out content that no writer produced.

The third weakness is in the version function. It sets AutoAccept, KeepRunning, the alias, the receive folder and the endpoints, and leaves the other fields at their defaults. A record that lost autoClipboard or trustedDevices would therefore load back as the default and compare equal. I vary AutoClipboard, SaveClipImageToDownloads and TrustNewDevices with v, and add v % 4 trusted devices, so the list is sometimes empty and sometimes not. For v = 1, AutoClipboard becomes false where it used to be the default true, and there is one device with alias "peer1" and Since 1700000001.

The device IDs need some care, because loading drops a device whose ID is not a NodeID in hex, that is, 32 lowercase digits. Thirty-one letters "a" followed by a single digit from 0 to 2 meet that rule and stay distinct within one record. A shorter label would be dropped on load and make the comparison fail for a reason that has nothing to do with killed writers.

The loop also always starts with a stored record, so it never covers the first start, when there is no old value to keep. I add a second test in which each round uses a new folder that does not exist yet. After the kill, read must not return an error, and then there are two valid outcomes. Either nothing is stored and loadPrefs gives the alias "DEFAULT", or the record equals a complete version. I create the parent's FileStorage only after the kill, so that the parent cannot prepare the folder for the child.

In the same test, I then write version(0) into whatever the killed child left and read it back. A half-finished first write could leave a folder or a temporary file behind, and neither may block the next start. Forty rounds with a delay of up to 3000 microseconds should land both before and after the first rename. The test does not require either outcome to occur, because that would again make it depend on the machine.

The last gap concerns the leftovers. A writer killed between creating its temporary file and renaming it probably leaves that file in the folder, and removeStaleTempFiles exists to remove such files once they are older than a minute. After the loop, which is limited to about four seconds, everything in the folder is young, so a call must change nothing. I then set the modification time of every file to one hour ago and call it again, and only prefs_v2.json may remain. The record is aged as well, so a cleanup that judges by age alone would delete it and be caught.

This rests on the function taking a file's age from its modification time, which is the natural reading of its contract but still has to be checked. I avoid matching names of temporary files, because their pattern is an implementation detail. Comparing the complete set of names is stricter and does not break if the pattern changes. If a run happens to leave no temporary file, the assertions still hold, although they then prove less.

Both tests need the same fork, delay, kill and wait sequence, so it moves into one function, and the device facts move to namespace scope. Fatal gtest assertions only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a child had failed. The existing checks on the alias, on equality and on the number of rounds stay in force.

@@ -1,13 +1,17 @@
 // The desktop key-value storage on Linux: atomic replacement that survives a writer
-// killed at any moment, and the folders it and receiveDir pick.
+// killed at any moment, the removal of what such a writer leaves, and the folders the
+// storage and receiveDir pick.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "store/prefs.hpp"
@@ -21,8 +25,15 @@
 tessivo::prefs version(int v) {
   tessivo::prefs p{.Alias = "v" + std::to_string(v),
                    .AutoAccept = v % 2 == 0,
+                   .AutoClipboard = v % 5 == 0,
+                   .SaveClipImageToDownloads = v % 7 == 0,
                    .KeepRunning = v % 3 == 0,
-                   .ReceiveDir = "/in/" + std::to_string(v)};
+                   .ReceiveDir = "/in/" + std::to_string(v),
+                   .TrustNewDevices = v % 11 == 0};
+  for (int i = 0; i < v % 4; ++i)
+    p.TrustedDevices.push_back({.ID = std::string(31, 'a') + std::to_string(i),
+                                .Alias = "peer" + std::to_string(v),
+                                .Since = 1700000000 + v});
   // Large enough that a writer which truncates and rewrites in place would be caught
   // half way.
   for (int i = 0; i < 2000; ++i)
@@ -30,40 +41,99 @@
   return p;
 }
 
+const tessivo::deviceFacts facts{
+    .deviceName = "DEFAULT", .osName = "linux", .hostName = std::string("h")};
+
+std::set<std::string> filesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Runs a child that writes version(first), version(first + 1), ... into dir and kills it
+// after a random delay of up to maxDelay microseconds. The child exits by itself when a
+// write fails, which fails the test, as does any other end but the kill.
+void killWriter(const std::filesystem::path& dir, int first, useconds_t maxDelay,
+                std::mt19937& rng) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    FileStorage child(dir);
+    for (int v = first;; ++v)
+      if (!child.write(tessivo::kPrefsKey, tessivo::encodePrefs(version(v)))) ::_exit(1);
+  }
+  ::usleep(std::uniform_int_distribution<useconds_t>(0, maxDelay)(rng));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 // A child writes preferences in a burst and is killed at a random moment; what is
-// stored must read back as one complete written version, never defaults or garbage.
+// stored must read back as one complete written version, never defaults or garbage, nor
+// a version older than the one the child found.
 TEST(FileStorage, KilledWriterLeavesAWrittenVersion) {
   tesstest::TempDir tmp;
   FileStorage st(tmp.path());
   tessivo::saveJSON(st, tessivo::kPrefsKey, version(0));
-  const tessivo::deviceFacts facts{
-      .deviceName = "DEFAULT", .osName = "linux", .hostName = std::string("h")};
   std::mt19937 rng(std::random_device{}());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int rounds = 0;
   int next = 1;
+  int last = 0;  // the version read after the previous round
   while (rounds < 150 && std::chrono::steady_clock::now() < deadline) {
     const int first = next;
     next += 100000;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      FileStorage child(tmp.path());
-      for (int v = first;; ++v) tessivo::saveJSON(child, tessivo::kPrefsKey, version(v));
-    }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(killWriter(tmp.path(), first, 20000, rng));
     ++rounds;
 
     const tessivo::prefs got = tessivo::loadPrefs(st, facts);
     ASSERT_TRUE(got.Alias.starts_with("v")) << "round " << rounds << ": " << got.Alias;
     const int v = std::stoi(got.Alias.substr(1));
     ASSERT_EQ(got, version(v)) << "round " << rounds;
+    ASSERT_TRUE(v == last || v >= first) << "round " << rounds << ": v" << v << " after v" << last;
+    last = v;
   }
   RecordProperty("rounds", rounds);
   EXPECT_GE(rounds, 10);  // 150 on an idle machine; fewer only under heavy load
+
+  // Files younger than a minute stay; of the older ones only the record does.
+  const auto left = filesIn(tmp.path());
+  tessivo::removeStaleTempFiles(tmp.path());
+  EXPECT_EQ(filesIn(tmp.path()), left);
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : left) std::filesystem::last_write_time(tmp / name, hourAgo);
+  tessivo::removeStaleTempFiles(tmp.path());
+  const std::set<std::string> record{std::string(tessivo::kPrefsKey) + ".json"};
+  EXPECT_EQ(filesIn(tmp.path()), record);
+  EXPECT_EQ(tessivo::loadPrefs(st, facts), version(last));
+}
+
+// With no earlier version and no folder yet, a killed writer leaves nothing stored or a
+// complete version, and the next write succeeds over whatever it left.
+TEST(FileStorage, KilledFirstWriteLeavesNothingOrAWrittenVersion) {
+  tesstest::TempDir tmp;
+  std::mt19937 rng(std::random_device{}());
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::filesystem::path dir = tmp / std::to_string(round) / "Tessivo";
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir, 1, 3000, rng));
+
+    FileStorage st(dir);
+    const auto stored = st.read(tessivo::kPrefsKey);
+    ASSERT_TRUE(stored) << stored.error().message();
+    const tessivo::prefs got = tessivo::loadPrefs(st, facts);
+    if (*stored) {
+      ASSERT_TRUE(got.Alias.starts_with("v")) << got.Alias;
+      ASSERT_EQ(got, version(std::stoi(got.Alias.substr(1))));
+    } else {
+      ASSERT_EQ(got.Alias, "DEFAULT");
+    }
+
+    ASSERT_TRUE(st.write(tessivo::kPrefsKey, tessivo::encodePrefs(version(0))));
+    ASSERT_EQ(tessivo::loadPrefs(st, facts), version(0));
+  }
 }
 
 TEST(Folders, LinuxLocations) {
